A received package's file is unlinked only by the process that made it, so a process that crashes or is killed in the middle of a download leaves its file in the temporary folder, and nothing here ever looks for it again. Packages can be megabytes each, so these leftovers add up. When a process starts receiving packages, it should clear out files that processes no longer running left there, once those files are at least a day old. Files of running processes, recent files and unrelated files in the folder must stay, and the caller's thread must not wait for the clean-up.

In `create()`, each received file gets a name in the temporary folder that ends with the process number, a count of that process and a time. The unlink belongs to the object that owns the file and runs as a job on the writer thread. If the process dies before that job runs, the file stays. The next process makes new names and never looks at the old ones, so nothing here reclaims the space. I still have to check whether some start-up code empties the temporary folder, but this class should not depend on that.

The name already carries what is needed to recognise a leftover. A file called `ads.zip.4242-7-0a1b2c3d` was made by process 4242, and if no such process exists, no destructor will ever remove it. Today that file survives every later start. With the change, the first `create()` of a later process removes it, provided process 4242 is gone and the file was last modified at least a day ago.

Recognition has to be strict, because the folder is the application's general temporary folder and probably holds other things. I move the suffix formatting into `NameSuffix` and use it in both directions: `create()` builds names with it, and the check parses the part after the last dot, formats the three numbers again and compares the texts. The suffix itself holds only one dot, so dots in the URL's own name do no harm. `report.pdf` fails the parse and stays. `notes.4242-7-a1b2c3d` does parse, but is formatted again as `.4242-7-0a1b2c3d`, which differs, so it stays too. Comparing the texts also rejects the plus signs and spaces that `sscanf` tolerates.

To find out whether the maker is alive, I call `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. `EPERM` means the process exists under another user, so that file is kept. If the process number has since been reused by an unrelated program, the leftover looks owned and stays until a later start finds the number free. That errs on the safe side, since the cost is only some disk space for longer.

The process check alone is not enough. A home folder can be shared between machines or between containers, each with its own process numbers, and there a live download's maker can look dead from here. Unlinking that file would break the other side's unpacking, which opens it by path. So I also require that the file was last modified at least 24 hours ago. Age alone would not do either: a machine that sleeps for more than a day in the middle of a download has an old file with a living owner. Requiring both covers the two ordinary cases. I compare the file's modification time with `std::time` rather than with the platform's clock, because that clock can be set to manual time while file times come from the system.

The clean-up lists a folder and reads file attributes, so it must not run on the caller's thread. It goes to `FileThread()` as its own job, queued after the one that makes the first file, so that file's `open` does not wait for the listing. Its first writes may wait briefly behind it, which I accept for something that happens once per process. The counter in `create()` already gives exactly one caller the value 1, so I use that as the trigger and need no second flag.

The job unlinks directly instead of calling `Unlink`. That helper passes `removalGateForTesting()`, which tests use to hold an object's own removal, and a leftover should neither trip that gate nor be held by it. If the folder cannot be listed, the job returns and the download goes on. An entry that is not a regular file is skipped, and a failed unlink is ignored, as it is in `Unlink`.

A test should put files in the temporary folder before the process's first `create()`, then call `drainRemovals()` and look at what is left. An old file with a finished child's process number should be gone. The same name with a fresh modification time, an old file with the test's own process number, and an old `report.pdf` should remain. Because the clean-up runs once per process, that test probably needs a process of its own.

@@ -1,12 +1,15 @@
 #include "ads/lumina/LuminaDownloadFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -29,6 +32,45 @@
     platform::AssertOffMainThread("removing a received package");
     LuminaDownloadFile::removalGateForTesting().pass();
     ::unlink(path.c_str());
+}
+
+// What ends a received file's name: the process that made it, a count of
+// that process and the time.
+std::string NameSuffix(long process, unsigned long long count, unsigned ticks) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld-%llu-%08x", process, count, ticks);
+    return suffix;
+}
+
+// Whether the name is a received file's and the process that made it is gone.
+bool MakerHasEnded(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    long process = 0;
+    unsigned long long count = 0;
+    unsigned ticks = 0;
+    if (std::sscanf(name.c_str() + dot, ".%ld-%llu-%x", &process, &count, &ticks) != 3) return false;
+    // Formatted again and compared, so that no name of another form passes.
+    if (process <= 0 || name.compare(dot, std::string::npos, NameSuffix(process, count, ticks)) != 0) return false;
+    return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// A leftover is at least this old: a process of another machine or container
+// that shares the folder looks ended from here while it still downloads.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the files that processes ended before their removal left behind.
+void RemoveLeftovers(const std::string& folder) {
+    platform::AssertOffMainThread("removing left-over packages");
+    const auto names = platform::FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        if (!MakerHasEnded(name)) continue;
+        const std::string path = platform::Paths::join(folder, name);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime >= kLeftoverSeconds) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -83,16 +125,19 @@
     // a count of this process and the time; the writer makes it
     // exclusively, so a name taken all the same fails rather than shares.
     static std::atomic<std::uint64_t> made{0};
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld-%llu-%08x", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(++made), static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string path = platform::Paths::join(platform::Paths::temporary(), baseNameForURL(urlText) + suffix);
+    const std::uint64_t number = ++made;
+    const auto ticks = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string folder = platform::Paths::temporary();
+    std::string path = platform::Paths::join(
+        folder, baseNameForURL(urlText) + NameSuffix(static_cast<long>(::getpid()), number, ticks));
     auto handle = std::make_shared<Handle>();
     FileThread().perform([handle, path] {
         platform::AssertOffMainThread("making a received package's file");
         handle->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         handle->failed = handle->fd < 0;
     });
+    // Once in the process, and after the first file is made, which need not wait for it.
+    if (number == 1) FileThread().perform([folder] { RemoveLeftovers(folder); });
     return std::unique_ptr<LuminaDownloadFile>(new LuminaDownloadFile(std::move(path), std::move(handle)));
 }
 
